The benchmark report says too little to be read on its own. When the cycle benchmark is skipped, it prints one fixed sentence, whether the cycle failed outright or a few instances got a different action. When the loop cannot start, the reason is dropped. The idle CPU figure appears without any sign of whether the services were running, and a marker that could not be saved is not mentioned. The report should state what each figure was measured over and why a benchmark was skipped. Benchmark names, the existing counter and the conditions for skipping stay as they are.

The output of these two benchmarks is a line of text that somebody reads later, often without the source at hand. Today that text is thin. The cycle benchmark folds every way of going wrong into one boolean, `all_checked`, and then reports "not every instance was adopted and checked". The idle benchmark reports "the loop did not start" or a single counter. In both cases the program holds more information at that moment than it prints.

The cycle case loses the most. `all_checked` is false when `results` holds an error, when the number of results is not 100, and when any result is unsuccessful or has an action other than `HealthCheck`. These causes point to different places: a discovery error, a missing service, or an instance that was not adopted. The sentence fits the last one and misleads for the first, because a cycle that returned an error has no per-instance results at all.

The idle case has a quieter gap. The opening comment says that the loop keeps 50 healthy services, but the code only starts the loop, sleeps for `kWindow` and stores `cpu_ms_per_idle_minute`. If some services were not running during those 10 seconds, the figure would look just as normal. The reader needs to see the service count beside the number to know what the number means.

Markers connect the two. `save_marker` drops the result of the save with the explanation that the cycle reports a lost marker. That holds at best for the cycle benchmark, and even there the sentence does not mention markers. The idle benchmark never inspects a cycle's results, so a lost marker leaves no trace in its output. Without its marker a live child is probably not adopted, and the loop would then spend its CPU time on trying to start the service.

I therefore keep the save's error instead of discarding it. The fleet counts the markers that were not saved and remembers the first message, and `marker_note` turns that into a tail for a report text, or an empty string when nothing was lost. One message is enough, because a full disk or a bad directory would most likely produce the same error many times. I do not abort the setup, since that would change when a benchmark is skipped, and this work is only about what it says.

For the cycle I replace the boolean with `cycle_problem`, which returns an empty string for a good cycle and the explanation otherwise. The condition stays equivalent. The old test required exactly 100 results that all passed the predicate; the new one requires the result count and the number of checked results both to equal `expected`. With 100 results, a count of 100 checked ones is the same statement as `std::all_of` being true.

Take a cycle with 100 results, of which 97 are successful health checks, two are failed starts and one is a failed health check. Today the report says "not every instance was adopted and checked". With the new text it says "checked 97 of 100 instances; 1 x HealthCheck (failed); 2 x Start (failed)". The outcomes come out in alphabetical order because they are tallied in a `std::map`, so the same failure always reads the same way.

Two other inputs show the remaining branches. If the cycle returns an error, the text is "the cycle failed: " followed by the error's own `message()`, where today it is the same fixed sentence as before. If 98 results come back and all of them are good health checks, the text is "checked 98 of 100 instances; the cycle gave 98 results". Without that last part the reader would see a shortfall and no outcome to explain it.

I considered listing the services that were not checked by name. With 100 instances and one common cause, that could print 100 names on one console line, which is harder to read than a tally. Grouping by action and success keeps the line short and still separates the interesting cases. The action names come from the existing `to_text` for `ReconcileAction`, so the report uses the same words as the reconciler does.

The check sits inside the timed loop, so its cost matters. On the good path `cycle_problem` makes one counting pass over the results and returns an empty string; the map and the text are built only after the cycle has already been found wanting. The old code made a comparable pass with `std::all_of`. The measured figure should therefore not move noticeably, although I would still compare the two once on the same machine.

For a failed start I keep the result in a variable, so that its error is available, and append its message to the existing sentence. Since `start` reports both "already running" and an invalid interval through that error, the cause is worth printing. The marker tail follows here as well. `SkipWithError` receives a `const char*` from a temporary string, which is safe because the library copies the text before the call returns.

For the idle figure I use a label from `status_now`, taken right after the counter is stored. At that point the second `cpu_seconds` reading is already done, so asking for the status adds nothing to the measured CPU time. In the expected case the label reads "loop running, 50 of 50 services running after 10 s". I say running and not healthy on purpose, because the status counts states and not probe outcomes. `status_now` may return nothing before the first full scan of the markers, so the label then says that the service states are unknown.

The cycle benchmark gets a label too, "100 running instances per cycle", set before the loop. I introduce `kInstances` there, so that the fleet size, the label and the expected count cannot drift apart. The benchmark names and the counter name stay untouched, because filters and stored baselines may well depend on them. The only differences for a consumer of the output are the labels and the fuller skip messages.

What deserves pinning down is mainly `cycle_problem`, since its branches rarely occur in a normal run: an error, a short result list, a mixed list, and a perfect list that must give an empty string. A fleet with one unsaved marker should show "; markers not saved: 1 (first error: ...)" at the end of the idle label. In an ordinary run both benchmarks should complete as before, with the label beside each figure.

@@ -3,7 +3,8 @@
 // time the process spends per minute while its loop keeps 50 healthy services (the default 5 s
 // interval; 10 s are measured with getrusage and scaled to a minute). Each instance is a forked
 // child of this program that leads its own process group and holds a listening socket; the
-// children are killed at the end.
+// children are killed at the end. The report says beside each figure what it was measured over,
+// and a skipped benchmark says what the cycle or the loop did instead.
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -15,7 +16,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,6 +52,8 @@
     std::vector<Child> children;
     std::unique_ptr<async::Runtime> runtime;
     std::shared_ptr<reconciler::Reconciler> rec;
+    std::size_t lost_markers = 0;  // markers that could not be saved
+    std::string first_loss;        // the error of the first of them
 
     explicit Fleet(int count, std::string interval) {
         for (int i = 0; i < count; ++i) children.push_back(listening_child());
@@ -87,7 +92,18 @@
         p.stdout_path = root / "out.log";
         p.stderr_path = root / "err.log";
         m.process = p;
-        ignore_error(runtime->block_on(rec->store()->save(m)), "the cycle reports a lost marker");
+        // A lost marker does not end the set-up; the report names it (marker_note).
+        const auto saved = runtime->block_on(rec->store()->save(m));
+        if (!saved) {
+            if (lost_markers == 0) first_loss = saved.error().message();
+            ++lost_markers;
+        }
+    }
+    // The tail of a report text: empty when every marker was saved.
+    std::string marker_note() const {
+        if (lost_markers == 0) return {};
+        return "; markers not saved: " + std::to_string(lost_markers) +
+               " (first error: " + first_loss + ")";
     }
     ~Fleet() {
         // The children stay ours to kill: the stop finds no instance to stop once they are gone.
@@ -104,18 +120,48 @@
     }
 };
 
+bool was_checked(const reconciler::ReconcileResult& r) {
+    return r.success && r.action == reconciler::ReconcileAction::HealthCheck;
+}
+
+// Why a cycle was not one that adopted and checked `expected` instances; empty when it was.
+// The results that were no successful health check are tallied by action, e.g.
+// "checked 97 of 100 instances; 1 x HealthCheck (failed); 2 x Start (failed)".
+std::string cycle_problem(const Result<std::vector<reconciler::ReconcileResult>>& results,
+                          std::size_t expected) {
+    if (!results) return "the cycle failed: " + results.error().message();
+    const auto checked = static_cast<std::size_t>(
+        std::count_if(results->begin(), results->end(), was_checked));
+    if (results->size() == expected && checked == expected) return {};
+
+    std::map<std::string, std::size_t> others;
+    for (const auto& r : *results) {
+        if (was_checked(r)) continue;
+        std::string outcome(reconciler::to_text(r.action));
+        if (!r.success) outcome += " (failed)";
+        ++others[outcome];
+    }
+    std::string text = "checked " + std::to_string(checked) + " of " + std::to_string(expected) +
+                       " instances";
+    for (const auto& [outcome, count] : others) {
+        text += "; " + std::to_string(count) + " x " + outcome;
+    }
+    if (results->size() != expected) {
+        text += "; the cycle gave " + std::to_string(results->size()) + " results";
+    }
+    return text;
+}
+
 void BM_CycleOver100RunningInstances(benchmark::State& state) {
+    constexpr int kInstances = 100;
     QuietLogs quiet;
-    Fleet f(100, "1h");
+    Fleet f(kInstances, "1h");
+    state.SetLabel(std::to_string(kInstances) + " running instances per cycle");
     for (auto _ : state) {
         auto results = f.runtime->block_on(f.rec->reconcile());
-        const bool all_checked =
-            results && results->size() == 100 &&
-            std::all_of(results->begin(), results->end(), [](const auto& r) {
-                return r.success && r.action == reconciler::ReconcileAction::HealthCheck;
-            });
-        if (!all_checked) {
-            state.SkipWithError("not every instance was adopted and checked");
+        const std::string problem = cycle_problem(results, kInstances);
+        if (!problem.empty()) {
+            state.SkipWithError((problem + f.marker_note()).c_str());
             break;
         }
     }
@@ -129,19 +175,33 @@
     return secs(u.ru_utime) + secs(u.ru_stime);
 }
 
+// What the idle figure was measured over: the loop and the services as they stand at the end of
+// the window, e.g. "loop running, 50 of 50 services running after 10 s".
+std::string idle_label(const Fleet& f, std::chrono::seconds window) {
+    const std::string after = " after " + std::to_string(window.count()) + " s";
+    const auto status = f.rec->status_now();
+    if (!status) return "service states unknown" + after + f.marker_note();
+    return "loop " + std::string(reconciler::to_text(status->status)) + ", " +
+           std::to_string(status->services_running) + " of " +
+           std::to_string(status->services_total) + " services running" + after + f.marker_note();
+}
+
 void BM_IdleCpuPerMinuteWith50Services(benchmark::State& state) {
     constexpr auto kWindow = std::chrono::seconds(10);
     QuietLogs quiet;
     Fleet f(50, "5s");
     for (auto _ : state) {
-        if (!f.runtime->block_on(f.rec->start())) {
-            state.SkipWithError("the loop did not start");
+        const auto started = f.runtime->block_on(f.rec->start());
+        if (!started) {
+            state.SkipWithError(
+                ("the loop did not start: " + started.error().message() + f.marker_note()).c_str());
             break;
         }
         const double before = cpu_seconds();
         std::this_thread::sleep_for(kWindow);
         state.counters["cpu_ms_per_idle_minute"] =
             (cpu_seconds() - before) * 1000.0 * (60.0 / kWindow.count());
+        state.SetLabel(idle_label(f, kWindow));
     }
 }
 BENCHMARK(BM_IdleCpuPerMinuteWith50Services)
